Database failures in the group mute and member flag handlers are hidden. Replacing the muted list, or muting several listed users, can stop partway, and the reply reports only how the last statement went. The group still gets its notice, and a user's devices are told of a flag that was not stored. A failed read answers that the group or member does not exist.

A mute change should apply whole or not at all, with any failure in the reply. Changes answered with a false status, including an unknown flag type, should not be announced. Failed reads should raise the database error.

I start with `change_mutes`, because the worst effect comes from there. For `kMutedList` it runs one UPDATE that sets `gagorder` to 0 for every non-owner of the group, and then one UPDATE per entry of `vyidlist`. Each of these is a separate `db.exec`, so each takes effect alone. If a later one fails, the clearing has already happened and nothing brings the old mutes back.

The reply has a second problem. `last` is overwritten by each statement, so only the final one decides what the caller reads. `db.exec` does not raise on a failed statement but returns its error text and a false status. A failure in the middle is therefore lost as soon as the next statement succeeds.

Take a group where members 5 and 6 are muted and the request lists 6 and 7. Suppose the UPDATE for 6 fails and the one for 7 succeeds. Under the present lines the clearing runs first, so 5 and 6 are both off, then 6 stays off and 7 becomes 1. The reply is `result` 1 and `status` true, although member 6 was listed and is not muted. With the new lines the failure for 6 rolls everything back, so 5 and 6 remain muted and 7 does not change. The reply then carries the driver's error text and `status` false.

The opposite order is also wrong today. If the clearing UPDATE fails but the two member UPDATEs succeed, member 5 stays muted although the list no longer names him, and the reply again says true. `kSingleUsers` has no clearing step, but its loop loses failures in the same way when it has more than one user.

`Database::transaction` is the right tool, since it takes a list of bound statements and promises that all of them take effect or none does. I considered stopping the loop at the first failed `exec`. That would fix the reply, but the clearing would still be in place and the group would be left with fewer mutes than before. Holding a connection and sending BEGIN and COMMIT by hand would work too, but it would repeat what `transaction` already does, including its repeated attempts after a MariaDB deadlock.

To use it, the code has to describe the statements before it runs any of them. So I split the work in two: `mute_statements` builds the ordered list, and `change_mutes` runs it and makes the reply. `set_member_gag` becomes `member_gag`, which returns a `Statement` with the same SQL text and the same values. The change of the group's own flag goes through the same path as a list of one. It gains nothing in atomicity, but a single way of running the change is easier to follow than two.

The order inside the list still matters, because the clearing must come before the new mutes. `transaction` runs its statements in the order given, so the existing comment about clearing first remains true and stays with the code. The timestamp is still taken once for the whole change, and `gagorder` is still forced to 1 in the `kMutedList` mode.

On success the reply keeps its meaning. `results` holds one entry per statement when the transaction is committed, so `statement_reply(outcome.results.back())` gives the matched row count of the last statement, as before. An empty list of statements needs its own exit, both because `back()` on an empty vector is undefined and because the reply must then carry neither `result` nor `status`. That happens only for `kSingleUsers` with nobody listed. An empty `kMutedList` still holds the clearing statement, so it unmutes the non-owners as it does today.

The second part is the notice. `room_set_gagorder` calls `post_room_notice` whatever `change_mutes` returned, so the group reads that the muting was set even when the database refused the change. Once a failure means that nothing changed at all, that message is simply false. I make it conditional on the reply and skip the `getvyidinfo` lookup with it, since the name is needed only for the notice text.

The condition needs some care, because `status` can be true, false or missing. A plain truth test would treat the missing status of an empty `kSingleUsers` request as a failure and would silence a notice that is posted today. `statement_failed` therefore asks for a boolean that is false. An absent status does not count as failed, so that request keeps its present behaviour.

`setroomparameter` has the same weakness. It calls `deliver` right after `set_own_flag` without looking at `reply`. If the UPDATE fails for `type` 0 and `edittype` 1, the user's devices get a "setroomparameter" frame with `edittype` 1, and a client will probably show the group as shielded although the row was not written. With the new check, the caller gets the false status and no frame goes out. `set_own_flag` probably also answers with a false status for a `type` it does not know, and then the same check holds back a frame about a flag that does not exist. An update that matches no row still has a true status, so its frame is sent as now.

The third part is `room_get_gagorder`. `db.first` leaves `row` absent both when the query finds nothing and when the statement fails, and the present lines test only `row.is_absent()`. A failed read of `room` therefore answers code -1 with `kNoSuchGroup`, and a failed read of `roomuser` answers code -2 with `kNotAMember`. A client could drop a group that is still there. `first_row_or_throw` separates the two cases: an absent row still means that nothing was found, while a failed statement throws `std::runtime_error` with the driver's text and ends in the error reply. I prefer it to a new reply code, because clients know nothing of such a code and the database layer offers this function for exactly this purpose.

Because both reads now give the row itself, `group` and `member` become plain `Value` objects and the `.row` step disappears from the later accesses. The fields of the successful reply and the way they are computed do not change: a stored member `gagorder` of 2 is still sent as 2, and `flag_on` still judges it for `finally`.

Tests should pin down the failure paths as well as the usual ones. On SQLite, a trigger that raises an error for one member's row can make a single UPDATE fail. With members 5 and 6 muted and a list of 6 and 7, such a trigger on 6 should leave both old mutes in place, give `status` false and post no notice. Another test should make the `roomuser` update in `setroomparameter` fail and expect no frame, and a third should make a read fail and expect an exception instead of code -1. An empty `kSingleUsers` request deserves a test too: it should still give no `status` and still post the notice.

@@ -1,14 +1,16 @@
 /*
  * Changes and reports who is muted in a group, and sets a member's own flags for it.
  * room_set_gagorder checks the caller, has change_mutes update the gagorder columns of room or
- * roomuser, then posts a notice to the group. room_get_gagorder reads both columns back and
- * combines them through effectively_muted. setroomparameter updates one flag of the acting user
- * and sends that user a frame about it. The handlers share state only through the database.
+ * roomuser in one transaction, then posts a notice to the group unless the change failed.
+ * room_get_gagorder reads both columns back and combines them through effectively_muted; a failed
+ * read throws. setroomparameter updates one flag of the acting user and, unless that failed,
+ * sends that user a frame about it. The handlers share state only through the database.
  */
 #include "messaging/room_muting.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/lib/helpers.h"
 #include "core/lib/profile.h"
@@ -29,34 +31,45 @@
 bool flag_on(const Value& stored) { return numint(stored) == 1; }
 
 // The usertype condition leaves the owner's row untouched even when the owner is listed.
-DbResult set_member_gag(Database& db, int64_t roomid, int64_t vyid, int64_t gagorder, const std::string& now) {
-    return db.exec("UPDATE roomuser SET gagorder = ?, editdate = ? WHERE roomid = ? AND vyid = ? AND usertype <> ?",
-                   {gagorder, now, roomid, vyid, room_role::kOwner});
-}
-
-// Runs the change `edittype` names: {result, status} of the last statement, absent when none ran.
-Value change_mutes(Database& db, int64_t edittype, int64_t roomid, const Value& data) {
+Statement member_gag(int64_t roomid, int64_t vyid, int64_t gagorder, const std::string& now) {
+    return {"UPDATE roomuser SET gagorder = ?, editdate = ? WHERE roomid = ? AND vyid = ? AND usertype <> ?",
+            {gagorder, now, roomid, vyid, room_role::kOwner}};
+}
+
+// The statements of the change `edittype` names, in the order they have to run; none when
+// kSingleUsers lists nobody.
+std::vector<Statement> mute_statements(int64_t edittype, int64_t roomid, const Value& data) {
     std::string now = now_text();
     int64_t gagorder = numint(data["gagorder"]);
-    Value last;
+    std::vector<Statement> statements;
     // Returns here, so `vyidlist` plays no part in a change of the group's flag.
-    if (edittype == gag_edit::kWholeGroup)
-        return statement_reply(
-            db.exec("UPDATE room SET gagorder = ?, editdate = ?, iversion = iversion + 1 WHERE roomid = ?",
-                    {gagorder, now, roomid}));
+    if (edittype == gag_edit::kWholeGroup) {
+        statements.push_back({"UPDATE room SET gagorder = ?, editdate = ?, iversion = iversion + 1 WHERE roomid = ?",
+                              {gagorder, now, roomid}});
+        return statements;
+    }
     // Clearing must come before the loop below, or it would wipe the new mutes. With 5 and 6 muted
     // and a list of 6 and 7, all are cleared first, then 6 and 7 are set and 5 stays off. An empty
     // list unmutes every non-owner.
     if (edittype == gag_edit::kMutedList) {
-        last = statement_reply(db.exec(
-            "UPDATE roomuser SET gagorder = 0, editdate = ? WHERE roomid = ? AND usertype <> ?",
-            {now, roomid, room_role::kOwner}));
+        statements.push_back({"UPDATE roomuser SET gagorder = 0, editdate = ? WHERE roomid = ? AND usertype <> ?",
+                              {now, roomid, room_role::kOwner}});
         // Overrides the request's `gagorder`: being on the list means muted in this mode.
         gagorder = 1;
     }
     for (int64_t vyid : listed_users(data["vyidlist"]))
-        last = statement_reply(set_member_gag(db, roomid, vyid, gagorder, now));
-    return last;
+        statements.push_back(member_gag(roomid, vyid, gagorder, now));
+    return statements;
+}
+
+// Runs the change `edittype` names as one transaction, so a failure keeps the mutes as they were:
+// {result, status} of the last statement, or of the failure; absent when there was none to run.
+Value change_mutes(Database& db, int64_t edittype, int64_t roomid, const Value& data) {
+    std::vector<Statement> statements = mute_statements(edittype, roomid, data);
+    if (statements.empty()) return {};
+    TransactionResult outcome = db.transaction(statements);
+    if (!outcome.committed) return write_failed(outcome.error);
+    return statement_reply(outcome.results.back());
 }
 
 // A column name cannot be a bound parameter, so set_own_flag joins it into the SQL text; only
@@ -90,6 +103,13 @@
                       {"websocket_name", websocket_name}});
 }
 
+// Whether a reply carries a false status. An absent status means no statement ran, which is not
+// a failure.
+bool statement_failed(const Value& reply) {
+    const Value& status = reply["status"];
+    return status.is_bool() && !status.as_bool();
+}
+
 }  // namespace
 
 // With the group's flag on and the own flag off, a member is muted and a manager is not. An
@@ -113,8 +133,12 @@
         return Value::of({{"result", false}, {"code", -1}, {"roomid", roomid}, {"edittype", edittype}});
 
     Value reply = change_mutes(call.node.db, edittype, roomid, call.data);
-    int64_t actor = numint(acting_user(call, "vyid"));
-    post_room_notice(call.node, actor, roomid, getvyidinfo(call.node.db, actor)["svyname"].as_text() + kMuteNoticeSuffix);
+    // A failed change left every mute as it was, so there is nothing to tell the group.
+    if (!statement_failed(reply)) {
+        int64_t actor = numint(acting_user(call, "vyid"));
+        post_room_notice(call.node, actor, roomid,
+                         getvyidinfo(call.node.db, actor)["svyname"].as_text() + kMuteNoticeSuffix);
+    }
     reply.set("roomid", roomid);
     reply.set("edittype", edittype);
     return reply;
@@ -124,21 +148,22 @@
     int64_t roomid = numint(call.data["roomid"]);
     Database& db = call.node.db;
     // The group is looked up first so that a missing group (-1) is told apart from a missing
-    // membership (-2).
-    DbFirst group = db.first("SELECT gagorder FROM room WHERE roomid = ? LIMIT 1", {roomid});
-    if (group.row.is_absent()) return Value::of({{"code", -1}, {"err", kNoSuchGroup}});
-    DbFirst member = db.first("SELECT gagorder, usertype FROM roomuser WHERE roomid = ? AND vyid = ? LIMIT 1",
-                              {roomid, numint(call.data["vyid"])});
-    if (member.row.is_absent()) return Value::of({{"code", -2}, {"err", kNotAMember}});
-
-    int64_t usertype = numint(member.row["usertype"], room_role::kMember);
-    bool own = flag_on(member.row["gagorder"]);
-    bool group_wide = flag_on(group.row["gagorder"]);
+    // membership (-2). A failed read throws, so neither code ever stands for a database error.
+    Value group = first_row_or_throw(db, "SELECT gagorder FROM room WHERE roomid = ? LIMIT 1", {roomid});
+    if (group.is_absent()) return Value::of({{"code", -1}, {"err", kNoSuchGroup}});
+    Value member = first_row_or_throw(
+        db, "SELECT gagorder, usertype FROM roomuser WHERE roomid = ? AND vyid = ? LIMIT 1",
+        {roomid, numint(call.data["vyid"])});
+    if (member.is_absent()) return Value::of({{"code", -2}, {"err", kNotAMember}});
+
+    int64_t usertype = numint(member["usertype"], room_role::kMember);
+    bool own = flag_on(member["gagorder"]);
+    bool group_wide = flag_on(group["gagorder"]);
     // The two flags go out as stored, while `finally` is judged by flag_on: a member's own
     // gagorder of 2 in an unmuted group gives gagorder 2 and finally 0.
     return Value::of({{"code", 0},
-                      {"gagorder", numint(member.row["gagorder"])},
-                      {"roomgagorder", numint(group.row["gagorder"])},
+                      {"gagorder", numint(member["gagorder"])},
+                      {"roomgagorder", numint(group["gagorder"])},
                       {"usertype", usertype},
                       {"finally", effectively_muted(usertype, group_wide, own) ? 1 : 0}});
 }
@@ -154,8 +179,10 @@
     std::string now = now_text();
 
     Value reply = set_own_flag(call.node.db, roomid, vyid, type, edittype, now);
-    deliver(call.node.host, vyid, parameter_frame(now, vyid, roomid, type, edittype, call.data["websocket_name"]),
-            Copy::ForActingUser);
+    // The devices take the frame for the stored state, so a flag that was not stored is not sent.
+    if (!statement_failed(reply))
+        deliver(call.node.host, vyid, parameter_frame(now, vyid, roomid, type, edittype, call.data["websocket_name"]),
+                Copy::ForActingUser);
     reply.set("roomid", roomid);
     reply.set("edittype", edittype);
     reply.set("type", type);
